The vocabulary tests check the ids that tokenising produces, but no test checks that those ids turn back into readable text. If an id's stored piece and its display text disagreed with the tokeniser, the id comparison would still pass.

Please extend the tokenisation cases so that each one also states the text its ids give when their pieces are joined. Include a one-word text that is a single piece, and an unknown character after a known word. Also cover blank and unknown ids mixed into a sequence, which should contribute no text. The existing id and count checks must stay.

The tokenisation table pairs an input text with the expected ids. The loop calls `parakeet_tokenize`, compares the ids, and then compares `parakeet_token_count` with the size of the expected list. Both comparisons are about numbers. Nothing there asks what the ids mean once they are looked up again, although a user of the runtime finally reads text.

For `"hello world."` the present row expects 1, 2, 3, 5 and a count of 4, and there it stops. If the lookup for id 2 returned the wrong piece, or the display text of `_world` lost its inner space, this row would still pass. With the expected text in the same row, the pieces have to give "hel", "lo", " world" and ".", which join to "hello world.". The comment above the rows lists the pieces by id, so I can derive every expected text from it.

Two public functions do the work: `parakeet_token_to_str` gives the raw piece of an id, and `parakeet_token_to_text` turns a piece into display text. The second returns the full text length and writes at most `size - 1` bytes plus a zero. I join the two in a helper on the `Vocab` fixture, because it needs `ctx_` and more than one test will use it. A loop written out inside the table test would have to be repeated for the special ids.

The helper has to decide when the leading space is dropped. Stripping every piece would join words together, so "a b" would come back as "ab". Stripping only the first id would be wrong when that id is blank, because the first real word would then keep its space. I therefore strip as long as the joined text is still empty. For ids 6 and 8 this gives "a" and then " b", so the result is "a b".

I also want the helper to avoid a generous fixed buffer. It first asks for the length with a null buffer of size 0, then allocates exactly that many bytes plus one, filled with 'Z'. The second call must return the same length and must put the terminator in the last byte. This makes the exact fit part of each conversion, and an off-by-one in the capacity handling would show up as a truncated text or a wrong length.

Not every text comes back unchanged, so the expected result needs its own column and cannot simply be compared with the input. `"a\tb"` gives the same ids as `"a b"`, and its joined text has a space where the tab was. The two-byte character alone gives ids 9 and 0: the lone marker is stripped to nothing and the unknown piece has no text, so the result is empty. After a known word the same character should give 6, 9, 0. There the marker is no longer leading and keeps its space, so the text is "a " with a trailing space. I also add `"the"`, which is the single piece 11 and should come back as "the".

Blank ids do not come out of these tokenisation rows, so they need a separate test that builds the sequences by hand. Blank, 3, blank, 5 should give "world.", which pins down both that the blanks are silent and that the first visible word still loses its space. Unknown, 6, blank, 8, unknown should give "a b", and a sequence of only blank and unknown should give an empty string. I take the two special ids from `parakeet_token_blank` and `parakeet_token_unk`, so the test does not repeat their numbers.

In the loop I join the ids that the call actually returned, not the expected ones, so the whole path from text to ids to text is exercised. That means giving the returned range a name, while the `std::max` guard against a negative result stays in place. The id comparison is as strict as before, and the count check is untouched. An id missing from the vocabulary would make `parakeet_token_to_str` throw, which fails the test, and that is the right outcome.

@@ -27,6 +27,24 @@
     ASSERT_NE(ctx_, nullptr);
   }
   void TearDown() override { parakeet_free(ctx_); }
+
+  // Joins the display texts of the ids' pieces; the leading space is stripped until some text has
+  // appeared. Each piece is measured with a length query and then written into a buffer that holds
+  // exactly that length plus the terminator.
+  std::string TextOf(const std::vector<int32_t>& ids) {
+    std::string text;
+    for (const int32_t id : ids) {
+      const std::string piece = parakeet_token_to_str(ctx_, id);
+      const bool strip = text.empty();
+      const int32_t n = parakeet_token_to_text(piece.c_str(), strip, nullptr, 0);
+      std::vector<char> buf(static_cast<size_t>(n) + 1, 'Z');
+      EXPECT_EQ(parakeet_token_to_text(piece.c_str(), strip, buf.data(), n + 1), n) << piece;
+      EXPECT_EQ(buf.back(), '\0') << piece;
+      text.append(buf.data(), static_cast<size_t>(n));
+    }
+    return text;
+  }
+
   parakeet_context* ctx_ = nullptr;
 };
 
@@ -78,21 +96,26 @@
   struct Row {
     const char* text;
     std::vector<int32_t> ids;
+    std::string joined;  // what the ids read as; a tab comes back as a space, an unknown character not at all
   };
   // Pieces: 0 <unk>, 1 _hel, 2 lo, 3 _world, 4 ",", 5 ".", 6 _a, 7 b, 8 _b, 9 _, 10 a, 11 _the, 12 he, 13 llo
   const Row rows[] = {
-      {"a b", {6, 8}},
-      {"hello world.", {1, 2, 3, 5}},
-      {"a\tb", {6, 8}},
-      {"\xC3\xBC", {9, 0}},  // a lone marker, then an unknown two-byte character
-      {"ab,", {6, 7, 4}},
+      {"a b", {6, 8}, "a b"},
+      {"hello world.", {1, 2, 3, 5}, "hello world."},
+      {"a\tb", {6, 8}, "a b"},
+      {"\xC3\xBC", {9, 0}, ""},  // a lone marker, then an unknown two-byte character
+      {"a \xC3\xBC", {6, 9, 0}, "a "},  // the same after a word, where the marker keeps its space
+      {"ab,", {6, 7, 4}, "ab,"},
+      {"the", {11}, "the"},
   };
   for (const Row& r : rows) {
     LogLines log;
     int32_t ids[16];
     const int32_t n = parakeet_tokenize(ctx_, r.text, ids, 16);
     // std::max guards a negative error result, which would otherwise form a reversed range.
-    EXPECT_EQ(std::vector<int32_t>(ids, ids + std::max(n, 0)), r.ids) << r.text;
+    const std::vector<int32_t> got(ids, ids + std::max(n, 0));
+    EXPECT_EQ(got, r.ids) << r.text;
+    EXPECT_EQ(TextOf(got), r.joined) << r.text;
     // The count-only call must agree with the number of ids tokenize produced.
     EXPECT_EQ(parakeet_token_count(ctx_, r.text), static_cast<int32_t>(r.ids.size())) << r.text;
   }
@@ -111,6 +134,16 @@
   EXPECT_EQ(parakeet_tokenize(ctx_, "a b", ids, 1), -2);
   EXPECT_EQ(ids[0], -7);
   EXPECT_TRUE(log.Has("parakeet_tokenize: too many resulting tokens: 2 (max 1)\n")) << log.All();
+}
+
+// Blank and unknown ids add no text wherever they stand, and the first visible word after them still
+// loses its leading space.
+TEST_F(Vocab, SpecialIdsLeaveNoText) {
+  const int32_t blank = parakeet_token_blank(ctx_);
+  const int32_t unk = parakeet_token_unk(ctx_);
+  EXPECT_EQ(TextOf({blank, 3, blank, 5}), "world.");
+  EXPECT_EQ(TextOf({unk, 6, blank, 8, unk}), "a b");
+  EXPECT_EQ(TextOf({blank, unk}), "");
 }
 
 TEST_F(Vocab, SpecialIdsAndRawPieces) {
